A script run stops at the first line that fails, so a script with three wrong expectations takes three runs to correct. Testers need a way to see them together. With HARNESS_KEEP_GOING=1 in the environment, a run should go on past every failed expectation and return all the messages in script order, one to a line. Once the app has started, any other failure should still end the run. In this mode the result should then also say how many commands, if any, were not run. Without that setting, results must stay exactly as they are.

The loop in run plays the script lines in order and wraps each one in a try block. The first StepFailure it catches goes to report, and the resulting message is returned at once. Everything after that line is skipped, whatever kind of line it was. For a script that mostly checks things this is wasteful, because one wrong expectation hides the outcome of all the expectations after it.

The reason to stop differs between commands. A tap that cannot land leaves the game in a state the rest of the script does not assume, so playing on would mostly produce noise. An expectation such as `expect shown` only compares the game with what the script says. When it fails, the game is where it would have been had it passed, and the next line is as meaningful as before.

So the rule I want is narrow: a run may continue after a failed expectation and after no other failure. Taps, presses, waits, scene loads, restarts and the back gesture all act on the game. So do `Goto`, `SetKey` and `Give`, which are not actions in the header's sense but do change the game. `Lang`, `Online`, `Ads` and `Dump` check nothing about the game, so they belong with the commands that end the run.

I keep the current behaviour as the default. run returns an optional string that callers use as the first failure, and the window walkthrough tests that result directly. Returning several messages to everyone would change what those callers print or compare. The new mode therefore has to be asked for.

A setter on ScriptRunner, beside afterEachLine, would be the obvious way to ask. It needs a declaration in the header, though, and every front end would then have to pass the choice along. An environment variable reaches each tool that plays scripts without touching any of them. HARNESS_KEEP_GOING counts as set only when its value is exactly "1", so an unset variable, "0" or a stray word all mean the old behaviour.

I read the variable once at the top of run, before the app starts. Reading it there rather than in a static means that one process can play a script both ways, which a test needs. It also means that the mode cannot change in the middle of a script.

To tell expectations from the rest I write a switch over Command that lists every value and has no default. A range comparison on the enum would be shorter, but it would silently depend on the order of the enumerators. With the full switch, a compiler that warns about unhandled enumerators points at the omission when a command is added. If one slips through anyway, the function returns false and the run stops, which is the safe side. A comment above the switch in runLine reminds whoever adds a command there.

The afterLine_ hook needs care. It sits in the same try block as runLine, so its StepFailure is caught by the same handler. A tool may well throw from the hook because it wants the run to end, and that wish should not be lost just because the line before it was an expectation. I record in a local flag whether runLine returned, and the run continues only when the expectation itself failed. A line that failed still does not reach the hook, which matches the hook's contract of being called after lines that held.

When the run does stop early in the new mode, the reader has to know that the list is incomplete. Otherwise a short list looks like a full account of the script. I add a last line with the file, the number of the line where the run stopped and the count of commands after it. If the failing command is the last one, nothing was left out and that line does not appear.

Take a script door.txt with one command on each of six lines: `scene Attic`, `tap Door`, `expect shown Key`, `expect sounds creak`, `tap Key` and `expect key gotKey`. Suppose that the expectation on line 3 and the tap on line 5 both fail. Today run returns only the message for door.txt:3. With HARNESS_KEEP_GOING=1 it returns that message, then the one for door.txt:5, then "door.txt: stopped at line 5, 1 command after it not run". Without the variable the result is still the single message for line 3.

In a second case every action holds, and only the expectations on lines 3 and 6 fail. The present code again returns the message for line 3 alone. The new mode returns the messages for lines 3 and 6 joined by one newline, with no closing line, since the whole script was played. If nothing fails, the optional stays empty and run returns nothing in both modes.

A failed start stays outside the new mode. Without a running app there is nothing to check, and no earlier message exists to combine with it, so the early return in the first catch block gives the same single message as before. Exceptions other than StepFailure are not caught by the loop today and still are not, so messages collected before such an exception are lost with it. That seems acceptable for an opt-in mode, since such an exception probably means a fault in the program and not in the script.

The approach assumes that an expectation leaves the game untouched. Some of the checks take the engine by non-const reference, but their purpose is to compare and report, so this is probably true of all twelve. It is worth checking once in their implementation.

Tests should pin the default first: with the variable unset, and again with "0", two failing expectations give only the first message. With "1" they should cover two failing expectations, a failing expectation followed by a failing tap with commands left over, and a failing tap on the last line, which gets no closing line. One more case should throw StepFailure from the hook after an expectation that held, and check that the run ends there. Each test must restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Carries out a parsed script on a headless session. run starts the app, then hands each line to
  * runLine, which picks an action, an expectation or a setting; a line that fails throws
- * StepFailure, which run turns into one message and stops. Actions call beginAction before they
+ * StepFailure, which run turns into one message and stops. With HARNESS_KEEP_GOING=1 in the
+ * environment, run goes on past a failed expectation and returns the messages one to a line; any
+ * other failure still ends the run. Actions call beginAction before they
  * touch the game, so later expectations see only what that action caused, and then let frames pass
  * so that its effects happen. Settings leave that record alone.
  */
 #include "platform/headless/script_runner.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/headless/dump.hpp"
 #include "platform/headless/expectations.hpp"
@@ -20,6 +24,10 @@
 
 // Two taps of a double tap are this far apart, in frames of 1/60 s (0.1 s).
 constexpr int kDoubleTapFrames = 6;
+
+// The environment variable that, set to "1", lets a run go on past expectations that fail. Unset
+// or with any other value, a run stops at its first failure.
+constexpr const char* kKeepGoingVariable = "HARNESS_KEEP_GOING";
 
 // The first few error lines logged, which say why a scene would not start.
 std::string problemsLogged(const std::vector<engine::LogLine>& lines) {
@@ -38,6 +46,64 @@
 // Use it only for arguments that have such a validator.
 double number(const std::string& word) { return *parseNumber(word); }
 
+// Looked up anew at every call, so that one process can play scripts both ways.
+bool keepGoingAsked() {
+    const char* value = std::getenv(kKeepGoingVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a command only compares the game with what the script says. When such a line fails, the
+// game is where it would have been had the line held, so the lines after it still make sense.
+// There is no default, so that the compiler can point out a command that is missing here.
+bool isExpectation(Command command) {
+    switch (command) {
+    case Command::ExpectShown:
+    case Command::ExpectHidden:
+    case Command::ExpectKey:
+    case Command::ExpectNoKey:
+    case Command::ExpectSounds:
+    case Command::ExpectLog:
+    case Command::ExpectNoLog:
+    case Command::ExpectErrorLog:
+    case Command::ExpectField:
+    case Command::ExpectPosition:
+    case Command::ExpectKeywords:
+    case Command::ExpectCount: return true;
+    case Command::Scene:
+    case Command::Tap:
+    case Command::Press:
+    case Command::DoubleTap:
+    case Command::Wait:
+    case Command::Goto:
+    case Command::SetKey:
+    case Command::Restart:
+    case Command::Quit:
+    case Command::Lang:
+    case Command::Online:
+    case Command::Ads:
+    case Command::Back:
+    case Command::Give:
+    case Command::Dump: return false;
+    }
+    return false;
+}
+
+// Puts a message on a line of its own after those already there.
+void addMessage(std::optional<std::string>& messages, const std::string& message) {
+    if (messages)
+        *messages += "\n" + message;
+    else
+        messages = message;
+}
+
+// Tells the reader of several messages that the script was not played to its end, so that the
+// list is not taken for everything that is wrong. stoppedAt is an index into script.lines.
+std::string commandsNotRun(const Script& script, std::size_t stoppedAt) {
+    std::size_t left = script.lines.size() - stoppedAt - 1;
+    return script.file + ": stopped at line " + std::to_string(script.lines[stoppedAt].line) + ", " +
+           std::to_string(left) + (left == 1 ? " command" : " commands") + " after it not run";
+}
+
 }  // namespace
 
 // Session, script and output stream are held by reference and must outlive the runner; the start
@@ -47,6 +113,8 @@
 
 std::optional<std::string> ScriptRunner::run() {
     const std::vector<ScriptLine>& lines = script_.lines;
+    // Read once, so that the whole script is played the same way.
+    const bool keepGoing = keepGoingAsked();
     // A leading `scene` line chooses where the app starts instead of loading a second scene over
     // the default one. The loop below then begins at index 1.
     bool startsOnScene = !lines.empty() && lines.front().command == Command::Scene;
@@ -56,17 +124,27 @@
         // A failed default start belongs to no line, so the message names the file alone.
         return startsOnScene ? report(lines.front(), f) : script_.file + ": " + f.what();
     }
+    // Stays empty while every line holds. Without keepGoing it never gets more than one message.
+    std::optional<std::string> failures;
     for (std::size_t i = startsOnScene ? 1 : 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        bool held = false;
         try {
-            runLine(lines[i]);
+            runLine(line);
+            held = true;
             // Stands inside the try, so a StepFailure from the hook is reported against the line
             // just run.
-            if (afterLine_) afterLine_(lines[i]);
+            if (afterLine_) afterLine_(line);
         } catch (const StepFailure& f) {
-            return report(lines[i], f);
+            addMessage(failures, report(line, f));
+            // A line that held got here through the hook, which may want the run to end, so only
+            // an expectation that failed by itself is passed over.
+            if (keepGoing && !held && isExpectation(line.command)) continue;
+            if (keepGoing && i + 1 < lines.size()) addMessage(failures, commandsNotRun(script_, i));
+            return failures;
         }
     }
-    return std::nullopt;
+    return failures;
 }
 
 std::string ScriptRunner::report(const ScriptLine& line, const StepFailure& failure) const {
@@ -76,6 +154,8 @@
 void ScriptRunner::runLine(const ScriptLine& line) {
     const auto& a = line.args;
     engine::Engine& e = session_.engine();
+    // A command added here also needs its place in isExpectation, which decides whether a run may
+    // go on after the line has failed.
     switch (line.command) {
     case Command::Scene: return loadScene(a[0]);
     case Command::Tap: return tap(a[0]);
